Clips that play with a step well above one, for example a high-rate recording pitched up, are resampled from two neighbouring samples per output sample. Once the step passes two, clip samples between those pairs are never read. Short transients can vanish, and high frequencies fold back as false tones. For those steps, the mixed sound should reflect the whole stretch of clip that is stepped over, for looping and one-shot clips alike. Steps up to two must give the same samples as today, positions and clip endings must not move, and silent voices should stay cheap.

The inner loop of `mix` computes each output sample of a clip by linear interpolation. It truncates `v.position` to an index `i`, takes `samples[i]` and its successor, blends them by the fractional part, and then advances the position by `v.step`. The step has no upper limit here: `play` and `set_step` only raise negative values to 0.

This works while the step is small, because consecutive pairs of neighbours touch or overlap. Above a step of 2 they no longer do. At a step of 4, the loop reads samples 0 and 1, then 4 and 5, and it never looks at 2, 3, 6 or 7. What those samples hold has no influence on the output at all.

Such steps can arise in practice. The step is the clip's rate over the mixer's rate, times the pitch, and the SDL audio mixer sets it through `set_step` before it mixes. A clip recorded at twice the output rate already sits at 2 before any pitch is applied, so a moderate upward pitch takes it past that point. How often the game's own clips get there still has to be checked, but nothing in `Mixer` prevents it.

A looping clip {0, 0, 0, 1, 0, 0, 0, 1} at step 4, volume 1 and start 0 shows the loss. Today the positions are 0, 4, 8 (wrapped to 0) and so on, each with a fraction of 0. Every output sample is therefore 0, and the clip is inaudible although a quarter of its samples are at full scale. Averaging the four samples that each output sample covers gives 0.25 every time, which is the clip's real mean.

Aliasing is the other symptom. Take a looping clip of eight samples that alternates 1, -1 at step 2.5. The positions 0, 2.5, 5 and 7.5 give 1, 0, -1 and 0 today, which is a full-scale tone that does not exist in the clip. With an averaging width of 2 samples, the four windows each sum to 0. The alternation is too fast for the output rate to represent, so silence is the right answer there.

I choose an average over a window that starts at the current position. Linear interpolation is already a special case of it: if each clip sample is held for one unit, the mean over a window of width 1 starting at `position` is `(1 - frac) * a + frac * b`. Widening that window is therefore a natural extension of the present read. A longer windowed filter would reject more aliasing, but it needs samples before the current position and a kernel table, which is a lot of machinery for a frame-loop mixer.

The obvious width is the step itself, but switching to it right above 2 would jump from width 1 to width 2, and a clip whose pitch sweeps through that point would audibly change character. I let the width grow as `2 * step - 3` instead. That is 1 at step 2 and meets the step at 3, after which the width simply equals the step. Between those two points, the gap left between windows is `3 - step`, which is less than one sample, so every clip sample a window steps across still carries some weight.

Steps up to 2 keep the two-point read exactly. At a step of exactly 2 and whole positions, the second neighbour has weight 0, so one could argue for averaging there too. I leave that case alone because callers and tests may rightly depend on those values, and because the two-point read at least touches each sample at such steps. The interpolation moves into `read_linear` with the same arithmetic, so its results do not change.

The end of the clip needs care. A one-shot clip has nothing after its last sample, so its window is cut at the clip's length and the sum is divided by the part that remains. With six samples at step 4, the second output sample starts at 4 and is the mean of samples 4 and 5, not that sum divided by 4. This matches the spirit of the two-point read, which repeats the last sample at the end instead of fading towards zero.

A looping clip wraps to its first sample inside the window, as the two-point read does with `samples[0]`. A step longer than the clip would make the window go round several times, so I cap the width at the clip's length, where the average already covers the whole loop. The cap also bounds the work per output sample, however large the step becomes. A loop of one sample gets width 1 and keeps the linear read.

The averaging read costs about one iteration per clip sample covered, so it is more expensive than the fixed two-point read. A voice whose `gain` is 0, whether muted or at zero volume, multiplies the result away. I give it width 1, so it takes the cheap read while its position still advances as before.

Nothing about time changes. `v.position += v.step` stays where it is, and so do the wrap by `std::fmod` and the check that ends a clip that does not loop. A voice ends on the same output sample as today, and `position` reports the same values. What a caller does hear differently is the content of clips stepped by more than 2, which is usually a little quieter in the highs.

The width is computed once per voice in each `mix` call, because `step` and `gain` cannot change during one. A new value from `set_step` therefore applies from the next block, exactly as the step itself already does. The windows depend only on the position, the step and the clip, so splitting the output into smaller blocks does not alter the samples. The comment in `play` says that `mix` turns the position into an index; that now happens in the two read functions, so its wording has to follow.

Tests should pin down the two looping examples above, with 0.25 for the sparse clip and approximately 0 for the alternating one. They should also cover a one-shot clip whose last window is cut short, a looping clip with a step longer than the clip, and a muted voice at a large step that still advances its position. One more case at step 2 should confirm that the output remains the plain two-point read. Finally, a constant clip at a large step should keep its level, which shows that the division uses the width actually covered.

@@ -2,16 +2,68 @@
  * Keeps clip voices and engine voices in two maps keyed by ids from one shared counter, and sums
  * them block by block. Each mix starts from silence, adds the clips while advancing their
  * positions and dropping those that ran out, lets the engines add themselves, then scales and
- * limits the sum. Positions and the limiter's gain carry over between calls, so consecutive blocks
- * join without a seam. Calls that name an id no longer in the maps have no effect.
+ * limits the sum. A clip that advances by more than two samples per output sample is averaged over
+ * the stretch it steps across, so nothing in it is skipped. Positions and the limiter's gain carry
+ * over between calls, so consecutive blocks join without a seam. Calls that name an id no longer in
+ * the maps have no effect.
  */
 #include "platform/backend/sdl/mixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::sdl {
+
+namespace {
+
+// Up to this step the two neighbours read for each output sample touch every clip sample; above it
+// some would never be read.
+constexpr double max_linear_step = 2.0;
+
+// How many clip samples one output sample is averaged over; 1 stands for plain interpolation.
+double read_width(double step, double length) {
+    if (step <= max_linear_step) {
+        return 1.0;
+    }
+    // Grows from 1 at a step of 2 to the full step at 3, so a pitch sweep does not jump from one
+    // kind of read to the other. More than the whole clip would only go round the loop again.
+    return std::min({2.0 * step - 3.0, step, length});
+}
+
+// Linear interpolation between neighbours (the next one wraps on a loop). `position` lies inside
+// the clip.
+float read_linear(const std::vector<float>& samples, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = samples[i];
+    const float b = i + 1 < samples.size() ? samples[i + 1] : (loop ? samples[0] : a);
+    return a + (b - a) * frac;
+}
+
+// The mean of the clip from `position` over `width` samples, with the samples at both edges
+// weighted by the part of them that is covered. A loop wraps to its first sample; otherwise the
+// stretch stops at the clip's end and the mean is taken over what is left. `position` lies inside
+// the clip and `width` is at most its length.
+float read_average(const std::vector<float>& samples, double position, double width, bool loop) {
+    const double length = static_cast<double>(samples.size());
+    const double end = loop ? position + width : std::min(position + width, length);
+    auto i = static_cast<std::size_t>(position);
+    double sum = 0.0;
+    double from = position;
+    while (from < end) {
+        const double to = std::min(std::floor(from) + 1.0, end);
+        sum += static_cast<double>(samples[i]) * (to - from);
+        from = to;
+        if (++i == samples.size()) {
+            i = 0;
+        }
+    }
+    return static_cast<float>(sum / (end - position));
+}
+
+}  // namespace
 
 Mixer::Mixer(int sample_rate) : sample_rate_(sample_rate) {
     assert(sample_rate > 0 && "the mixer needs a positive sample rate");
@@ -20,9 +72,9 @@
 VoiceId Mixer::play(ClipSamples clip, bool loop, float volume, double start, double step) {
     assert(clip && "play needs a clip");
     const VoiceId id = next_id_++;
-    // The values follow the member order of ClipVoice. A negative start is raised to 0 because mix
-    // turns the position into an array index, and a negative step to 0 so it cannot move below the
-    // first sample.
+    // The values follow the member order of ClipVoice. A negative start is raised to 0 because the
+    // reads turn the position into an array index, and a negative step to 0 so it cannot move below
+    // the first sample.
     clips_[id] = ClipVoice{std::move(clip), std::max(start, 0.0),          std::max(step, 0.0), loop,
                            false,           std::clamp(volume, 0.0f, 1.0f)};
     return id;
@@ -30,6 +82,7 @@
 
 void Mixer::set_step(VoiceId id, double step) {
     if (auto it = clips_.find(id); it != clips_.end()) {
+        // The next mix also takes the width of its reads from this.
         it->second.step = std::max(step, 0.0);
     }
 }
@@ -86,6 +139,8 @@
         // Muting only zeroes the gain: the position still advances, so a muted clip without a loop
         // can run out.
         const float gain = v.muted ? 0.0f : v.volume;
+        // A silent voice only has to move on, so it keeps the cheap read whatever its step.
+        const double width = gain > 0.0f ? read_width(v.step, length) : 1.0;
         bool ended = samples.empty();
         for (float& o : out) {
             if (ended) {
@@ -100,12 +155,9 @@
                 // becomes 0.5.
                 v.position = std::fmod(v.position, length);
             }
-            // Linear interpolation between neighbours (the next one wraps on a loop).
-            const auto i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float a = samples[i];
-            const float b = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : a);
-            o += (a + (b - a) * frac) * gain;
+            const float sample = width > 1.0 ? read_average(samples, v.position, width, v.loop)
+                                             : read_linear(samples, v.position, v.loop);
+            o += sample * gain;
             v.position += v.step;
         }
         // A clip that reaches its end on the block's last sample goes now, so playing() is false
